`QC_GAME::fStreamWhenPlayed` trusts that the name it gets is the resource the sound was made from. Given another loaded resource's name, it ties the stream to the wrong data, releases that resource's bytes and still returns 1. It should return -1 and change nothing unless `QC_GAME::fCreateSound` made the sound from that resource and the sound still reads the loaded bytes. This also refuses a second call for a sound already switched over, and sounds obtained in another way. A sound's own resource must keep working, because music depends on it.

`fStreamWhenPlayed` takes a sound and a name, and nothing in it connects the two. It looks the name up and accepts the record when its kind is `QE_RES_BUFFER`. It then gives the sound a reader over that record, makes the mixer forget the sound's bytes and releases the buffer by name. The kind check proves that the name is some loaded byte buffer. It does not prove that this sound was opened over it.

The declared contract is stricter. It promises the switch for a stopped stream that `fCreateSound` made over the named resource, and -1 with nothing changed for anything else. The present lines honour that for a null sound, a missing record and a record of another kind. A mismatched pair gets through as long as `fSetDataReader` accepts the sound, and that function receives only a callback, so it has no name to compare.

Take a stopped stream made from `menu.ogg` while `level.ogg` is also loaded, and call `fStreamWhenPlayed(sound, "level.ogg")`. Today the record for `level.ogg` has kind `QE_RES_BUFFER`, so the check passes and the menu stream receives a reader for the level's data. The mixer then drops its note of the menu bytes, `fReleaseByteBuffer` is called for `level.ogg`, and the result is 1. The wrong buffer is given back, while the menu's bytes stay loaded with no sound registered as reading them.

With the new lines the same call finds the `level.ogg` record and asks whether the sound was made over it. The stored record is the one for `menu.ogg`, the pointers differ, and the function returns -1 before it reaches `fSetDataReader`. The sound, the mixer's note and both buffers stay as they were. The call with `"menu.ogg"` finds matching pointers and goes through the same three steps as before, with 1 as its result.

Repeating the call is a quieter form of the same fault. After a successful switch the sound no longer depends on the loader. If `fGetResource("menu.ogg")` then loads the bytes again for a second sound, another `fStreamWhenPlayed` on the first sound passes the kind check today. It can then release bytes that the second `fCreateSound` is about to need, and that call would return null. I therefore want a sound to lose its link to the resource once it has been switched.

The missing fact is known at exactly one moment. `fCreateSound` holds both the record and the new sound, and today it returns the sound and lets the association go. I keep it from there in a small table from sound to record, `QC_SOUND_ORIGINS`, in an unnamed namespace. No declaration has to change, and the two functions that need the table are both here.

The mixer's `isReadingData` looks like a ready answer, but it only tells whether any of its sounds reads the given bytes. In the example, a second sound playing from `level.ogg` would make it say yes for the menu stream too. Comparing the bytes that the reader returns with the sound's data would be exact, but it would read the file at a point where nothing is read today, and the sound offers no access to the data it was opened over.

I store the record pointer and not the name. A resource can be named by one word or as a pack and an entry, and both spellings can lead to the same record. Comparing text would refuse a caller who creates the sound with one spelling and switches it with the other, although that works today. Comparing what `fFindResource` returns accepts both. The loader's `fReplacePack` is described as moving records between packs, so the pointer should survive that as well.

Both functions also need the same idea of a usable record. `fCreateSound` demands that it is ready, is of kind `QE_RES_BUFFER` and has data, whereas `fStreamWhenPlayed` looks only at the kind. I put the full test into `fFindLoadedBuffer` and use it in both places. For `fCreateSound` the outcome is the same in every case. For the stream call it means that a record without loaded bytes is refused at once, which is right, since no sound can be reading from it.

The table holds raw pointers, so their lifetime matters. They are compared and never dereferenced, which makes an entry for a deleted sound harmless in itself. If the allocator later gives the same address to another sound from `fCreateSound`, the assignment in `fRemember` replaces the old entry. The game is documented as never deleting a sound, so in practice the table grows only with the sounds that the game itself keeps.

The place of the forgetting matters as well. `fSetDataReader` can refuse, for instance because the stream is playing or the sound is a whole effect, and the function then returns -1. The entry has to survive that, so that stopping the stream and calling again succeeds. I erase it only after the reader is accepted, next to `fForgetSoundBytes`. The mixer still lets go before `fReleaseByteBuffer`, because the release keeps any bytes that a sound still reads.

Two streams over one resource each get their own entry with the same record. Switching the first erases only its own entry, and the loader should keep the bytes because the second still reads them. Switching the second then matches too and lets the release go through. The size limit in `fCreateSound` is not involved, and a null result from the mixer is not recorded.

One narrowing is deliberate. A sound made directly through the mixer has no entry, so `fStreamWhenPlayed` answers -1 for it even when the name is right. The contract speaks of sounds made by `fCreateSound`, and the game's music code creates its tracks through `QC_GAME::fCreateSound` and passes the same `fileName` to both calls. I assume no tool depends on the looser behaviour, but that still has to be checked.

A test should load two Ogg resources, make a stopped stream from the first and expect -1 for the second one's name, with the second still usable by `fCreateSound` afterwards. The first name should then give 1, which shows that the refusal left the sound alone. Another case should load the first resource again after the switch, repeat the call, expect -1 and check that a new sound can still be made. A playing stream should be refused, then accepted once stopped. These cases need a current audio context, because an unopened sound is refused anyway.

@@ -1,5 +1,6 @@
 // The game service's flat operations: each forwards to the engine object that does the work, so
-// that game code rarely reaches the window, renderer, loader or mixer itself.
+// that game code rarely reaches the window, renderer, loader or mixer itself. The one thing kept
+// here is which loaded resource each sound was made over, as no engine object knows both.
 #include "engine/files/qc_file_system.h"
 #include "engine/math/float_to_int.h"
 #include "engine/platform/qc_input.h"
@@ -13,8 +14,49 @@
 #include "host/win_window.h"
 
 #include <climits>
+#include <unordered_map>
 
 namespace QOR {
+
+namespace {
+
+// The record each sound of QC_GAME::fCreateSound was made over, kept for as long as the sound
+// reads the loader's bytes. A sound does not know the name of its data and the mixer knows only
+// addresses, so a name given later for a sound can be checked nowhere else.
+//
+// Records are compared, not names: "entry" and "pack entry" may both name the same one. No pointer
+// kept here is ever followed, so an entry may outlive its sound.
+class QC_SOUND_ORIGINS {
+ public:
+  // A sound made at the address of a deleted one replaces the entry that one left behind.
+  void fRemember(const QC_SOUND* sound, const QS_RESOURCE* record) { _records[sound] = record; }
+
+  // For a sound that reads its data itself from now on: no loaded resource stands behind it.
+  void fForget(const QC_SOUND* sound) { _records.erase(sound); }
+
+  // False for a sound made over another record, one already forgotten and one made elsewhere.
+  bool isMadeOver(const QC_SOUND* sound, const QS_RESOURCE* record) const {
+    const auto found = _records.find(sound);
+    return found != _records.end() && found->second == record;
+  }
+
+ private:
+  std::unordered_map<const QC_SOUND*, const QS_RESOURCE*> _records;
+};
+
+QC_SOUND_ORIGINS soundOrigins;
+
+// The named record when it holds bytes loaded for a caller, else null. Only such bytes are sound
+// data; a texture, document or unloaded record would hand the decoder something else entirely.
+// The loader must exist.
+QS_RESOURCE* fFindLoadedBuffer(const std::string& name) {
+  QS_RESOURCE* record = qcRESOURCE_LOADER->fFindResource(name);
+  if (record == nullptr) return nullptr;
+  const bool loaded = record->isReady() && record->fGetType() == QE_RES_BUFFER && record->fGetData() != nullptr;
+  return loaded ? record : nullptr;
+}
+
+}  // namespace
 
 // The requested mode is stored even when no window or renderer exists. The result is -1 without a
 // renderer, else 1 once the renderer has the new resolution and view projection.
@@ -76,25 +118,31 @@
   if (qcRESOURCE_LOADER == nullptr || qcMIXER == nullptr) return nullptr;
   // The record is only looked up, not loaded, so the bytes must already be in memory, as
   // fGetResource leaves them.
-  QS_RESOURCE* record = qcRESOURCE_LOADER->fFindResource(name);
+  QS_RESOURCE* record = fFindLoadedBuffer(name);
   if (record == nullptr) return nullptr;
-  // Only bytes loaded for a caller are sound data; a texture, document or unloaded record would
-  // hand the decoder something else entirely.
-  if (!record->isReady() || record->fGetType() != QE_RES_BUFFER || record->fGetData() == nullptr) return nullptr;
   // The mixer takes an int size, so a larger record is refused rather than cut short.
   if (record->_size > static_cast<std::uint32_t>(INT_MAX)) return nullptr;
-  return qcMIXER->fCreateSound(record->fGetData(), static_cast<int>(record->_size), bufferCount, streamed != 0);
+  QC_SOUND* sound =
+      qcMIXER->fCreateSound(record->fGetData(), static_cast<int>(record->_size), bufferCount, streamed != 0);
+  // fStreamWhenPlayed asks for this when it is given a name for the sound.
+  if (sound != nullptr) soundOrigins.fRemember(sound, record);
+  return sound;
 }
 
 int QC_GAME::fStreamWhenPlayed(QC_SOUND* sound, const std::string& name) {
   if (sound == nullptr || qcRESOURCE_LOADER == nullptr || qcMIXER == nullptr) return -1;
-  QS_RESOURCE* record = qcRESOURCE_LOADER->fFindResource(name);
-  // Only a byte-buffer record qualifies; on this -1 the sound is left untouched.
-  if (record == nullptr || record->fGetType() != QE_RES_BUFFER) return -1;
+  QS_RESOURCE* record = fFindLoadedBuffer(name);
+  // Only the resource the sound was made over and still reads qualifies: another one would give
+  // the stream foreign data and release bytes that are not its own. On this -1 the sound and the
+  // loaded bytes are left untouched.
+  if (record == nullptr || !soundOrigins.isMadeOver(sound, record)) return -1;
+  // A refusal here (a playing stream, a whole sound) keeps the origin, so a later call can succeed.
   if (!sound->fSetDataReader(QC_RESOURCE_LOADER::fRereader(record))) return -1;
   // The mixer drops the sound's hold on the loaded bytes before the release, because
-  // fReleaseByteBuffer keeps any bytes a sound still reads.
+  // fReleaseByteBuffer keeps any bytes a sound still reads. The origin goes with it: bytes loaded
+  // again under this name belong to other sounds.
   qcMIXER->fForgetSoundBytes(sound);
+  soundOrigins.fForget(sound);
   qcRESOURCE_LOADER->fReleaseByteBuffer(name);
   return 1;
 }
